The exact, case-ignoring and lexical comparisons all examine two keys one character at a time, even where both keys hold the same codes. Sorted data often consists of lines that share a long beginning, such as log entries or paths, so most of that work decides nothing. The case-ignoring comparison even folds both characters of a pair that is already identical. Make all three comparisons pass quickly over a long identical beginning, and spare the case-ignoring one the needless folding. Each comparison must return exactly the value it returns today, including under a length limit.

The three limited comparisons, `compareExactN`, `compareIgnoreCaseN` and `compareLexicalN`, each hand `compareLimited` a lambda that orders one pair of characters. `compareLimited` calls that lambda for each position until it gets a nonzero value or the shorter limited length runs out. For keys with a long common beginning, nearly all of those calls return 0. The cost is highest in `compareIgnoreCaseN`, whose lambda calls `upperChar` on both characters. `upperChar` is only declared in the header, so these are probably real function calls unless link-time optimisation removes them.

What makes a shortcut safe is that a pair of identical codes counts as equal in all three orders. The exact lambda gives 0 for it, folding the same code twice gives the same result, and reading `ReducedCodes` twice at the same index gives the same reduced code. An identical stretch at the start can therefore be skipped before any order-specific work begins, and one helper can serve all three comparisons. I compare that stretch eight bytes at a time as `std::uint64_t` values and leave the remainder to `compareLimited`, so the rule about the first differing pair and the limited lengths stays in one place.

I considered `memcmp` for the exact order. It would find the sign quickly, but it does not report where the difference lies, so it would not help the other two orders, and its result would still need normalising to -1 or +1. Locating the differing byte inside a word with bit operations is also possible, but it depends on byte order and saves only a few iterations. Stopping at the first unequal word and letting the existing loop find the pair is simpler and portable. The words are loaded with `std::memcpy`, because key columns can begin at any address and a cast pointer would raise alignment and aliasing problems.

The limit needs care. The scan may only cover the smallest of the two lengths and `n`, and a word is read only when all eight of its bytes lie within that range, so nothing beyond either key is touched. After `skip` characters, both lengths and `n` shrink by `skip`. The limited lengths passed on are then each smaller by the same amount, and their difference, which is the result when no pair differs, is unchanged. An empty view with a null pointer is harmless, since `skip` is then 0 and no byte is read.

Take "invoice-2024-a" and "invoice-2024-b", both 14 characters long. Today the exact comparison calls its lambda 14 times and returns -1, while the case-ignoring one calls `upperChar` 28 times and returns 'A' minus 'B', also -1. With the shortcut, one word covers "invoice-" and a second word would not fit in 14 characters, so six characters remain. The results are still -1 and -1, and `upperChar` runs only twice, for the last pair.

Those two calls also depend on the case-ignoring lambda returning 0 at once when the codes are identical. This matters beyond the skipped stretch. "Invoice-2024" and "INVOICE-2024" differ inside the first word, so nothing is skipped, but only the six pairs that differ in case need folding. The result is 0, as today. I do not resume the word scan after such a difference, because that would complicate the loop for a case that the lambda already makes cheap.

Tests should pin down exact return values, not only signs, with the first difference placed just before, at and just after position 8, and again around position 16. The limit deserves its own cases. "invoice-2024" against "invoice-" gives 4 without an effective limit and 2 with `n` equal to 10, both now and afterwards. A pair of 255-character keys that differ only in the last character covers the far end.

The sorters also receive rank tables from `keyOrder`, so how much of a sort's time goes into these comparisons still has to be checked with the benchmark. Short keys gain little, since a common length below eight leaves the whole job to the character loop after one failed bound check. That extra cost is small enough to accept for the saving on long shared beginnings.

@@ -1,6 +1,8 @@
 #include "sort_key.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace textlib {
 
@@ -18,6 +20,36 @@
     return table;
 }
 constexpr std::array<std::uint8_t, 256> ReducedCodes = buildReducedCodes();
+
+// The length of an identical stretch at the start of both strings, within
+// the limit n. It is counted in whole words, so up to a word less one of
+// further equal characters may follow it.
+std::uint8_t identicalPrefix(TextView a, TextView b, std::uint8_t n) {
+    constexpr unsigned WordSize = sizeof(std::uint64_t);
+    const std::uint8_t shorter = a.length < b.length ? a.length : b.length;
+    const unsigned common = shorter < n ? shorter : n;
+    unsigned skip = 0;
+    while (skip + WordSize <= common) {
+        std::uint64_t wordA;
+        std::uint64_t wordB;
+        std::memcpy(&wordA, a.chars + skip, WordSize);
+        std::memcpy(&wordB, b.chars + skip, WordSize);
+        if (wordA != wordB) break;
+        skip += WordSize;
+    }
+    return static_cast<std::uint8_t>(skip);
+}
+
+// compareLimited, begun behind the identical prefix. PairOrder must give 0
+// for two identical codes. Both lengths and the limit shrink alike, so the
+// difference of the limited lengths stays the same.
+template <typename PairOrder>
+std::int16_t compareAfterPrefix(TextView a, TextView b, std::uint8_t n, PairOrder pairOrder) {
+    const std::uint8_t skip = identicalPrefix(a, b, n);
+    const TextView restA(a.chars + skip, static_cast<std::uint8_t>(a.length - skip));
+    const TextView restB(b.chars + skip, static_cast<std::uint8_t>(b.length - skip));
+    return compareLimited(restA, restB, static_cast<std::uint8_t>(n - skip), pairOrder);
+}
 
 using RankTable = std::array<std::uint8_t, 256>;
 
@@ -54,15 +86,17 @@
 }  // namespace
 
 std::int16_t compareExactN(TextView a, TextView b, std::uint8_t n) {
-    return compareLimited(a, b, n,
-                          [](std::uint8_t x, std::uint8_t y) { return (x > y) - (x < y); });
+    return compareAfterPrefix(a, b, n,
+                              [](std::uint8_t x, std::uint8_t y) { return (x > y) - (x < y); });
 }
 
 std::int16_t compareExact(TextView a, TextView b) { return compareExactN(a, b, MaxStringLength); }
 
 std::int16_t compareIgnoreCaseN(TextView a, TextView b, std::uint8_t n) {
-    return compareLimited(
-        a, b, n, [](std::uint8_t x, std::uint8_t y) { return upperChar(x) - upperChar(y); });
+    return compareAfterPrefix(a, b, n, [](std::uint8_t x, std::uint8_t y) {
+        // Identical codes need no folding.
+        return x == y ? 0 : upperChar(x) - upperChar(y);
+    });
 }
 
 std::int16_t compareIgnoreCase(TextView a, TextView b) {
@@ -70,7 +104,7 @@
 }
 
 std::int16_t compareLexicalN(TextView a, TextView b, std::uint8_t n) {
-    return compareLimited(a, b, n, [](std::uint8_t x, std::uint8_t y) {
+    return compareAfterPrefix(a, b, n, [](std::uint8_t x, std::uint8_t y) {
         const std::uint8_t rx = ReducedCodes[x];
         const std::uint8_t ry = ReducedCodes[y];
         return rx == ry ? 0 : compareLexicalChars(rx, ry);
